The grid model tests leave several grid operations and model signals unexercised. Nothing checks what the model shows after rows are rewritten in one pass, after a row's cells are replaced together, or after columns are rearranged or removed in bulk. The signals for redraw switching, for showing the first cell and for a selection set from code are also untested, as is a cell colour following its row through a caption sort. A broken notification there would leave a stale view unnoticed. Please cover these cases, and correct the comment that counts setCol among the calls that reset the model.

The model's job is to keep a view in step with a Grid. The grid does not push data to the view; it notifies a listener, and the model turns each notification into Qt signals. A missing or badly ordered notification gives no error at all. The view simply keeps showing old rows or columns, so a test has to read the result back through the model, because reading the grid alone would miss that failure.

The present tests cover appending, single removals, captions and sorting, but they leave out some of the bulk operations that Grid offers. rewriteRows, setRowCells, arrangeColumns and removeColumns are separate entry points, and each must notify the listener itself. A correct setTextMatrix or setCols therefore proves nothing about them. GridModel also declares redrawChanged, firstCellShown and gridSelectionSet, and no test observes any of these three signals.

I add new slots for these operations instead of lengthening the existing ones. Each slot builds its own Grid, so a long chain of operations in one slot would only make a failure harder to locate. The short additions go where the setup already exists: the colour check joins the caption sort, and the gridSelectionSet check joins the selection slot just where setSelectedRows is called.

Two small helpers carry the new checks. captions reads the whole horizontal header through headerData, and cellsOfRow reads one model row through data. They follow column0, which does the same for the first column. Comparing a complete list is stronger than checking a single cell, because a column that is missing, extra or in the wrong place changes the list.

For rewriteRows I start with r1 to r4, colour the first cell of r3 and select grid rows 2 and 3. Keeping rows 1 and 3 must leave two model rows. The callback appends a star to the name and supplies only two cells for a grid of three columns. The second model row must then read "r3*", "x" and an empty text, which also pins down the rule that missing cells are empty.

The same example checks what travels with a row. Grid row 3 becomes grid row 2, so its yellow background must appear at model row 1, and the selection must shrink from rows 2 and 3 to row 2 alone. Grid documents that formats and the selection follow their rows. An implementation that moved the texts but left the colours behind would pass a check that only looked at the names.

The rewrite callback runs on several threads, so it may only read from the grid. It writes into the RewrittenRow it is given and touches no other shared state. The starred name needs storage that outlives the call, so it goes into texts, which is sized to one string, and cells holds a view of that string. A local string would leave a dangling view.

setRowCells has a subtle promise of its own: the new texts may be views of the cells being replaced. I use exactly that case and swap the first two cells of the first data row. The row goes from "r1*", "x" and empty to "x", "r1*" and empty. An implementation that released the old storage too early could corrupt those texts. I also require at least one dataChanged whose top-left index is in model row 0, but I do not fix the number of signals, since the header does not say how many there are.

For arrangeColumns the order 2, 0, 1 turns the captions A, B, C into C, A, B. The fill text "same" belongs to the second new column, so the first data row changes from "r1", "9", "x" to "x", "same", "9", while the caption A stays. The column count does not change here, which makes this the useful case: a check of columnCount alone could not tell whether the view had been notified. That is why I require a reset as well as the new contents.

The drop-down list and the colour must move with their columns too. The list "1|2" starts on B and must be found at model column 2 after the rearrangement, and the yellow cell of C must be found at model column 0. Removing column 1 afterwards drops A, which leaves C and B, and the list must then be at model column 1. This catches properties that stay behind at an old index.

The signals around Redraw need a slot in which their order matters. The header of GridModel says that firstCellShown comes after the view has caught up and its columns are fitted. A spy only tells me that the signal was sent, so I also connect a lambda that records the row count and whether columnWidthsChanged has already arrived. With two rows at the start and one added while Redraw is off, it must record 3 rows and fitted columns. Calling showFirstCell while Redraw is off must send nothing until Redraw returns, and calling it again afterwards must send the signal at once.

In the caption sort, column 1 holds 9, 8, 7, so an ascending sort moves r1 from model row 0 to model row 2. The existing checks only compare names. If I colour the first cell of r1 before sorting, its background must be at row 2 after the ascending sort and back at row 0 after the descending one. The name checks stay as they are.

For the selection I create the gridSelectionSet spy immediately before setSelectedRows. The earlier selections come from the view, and the signal is meant for a selection set from code, so starting the spy later keeps the expected count of one independent of those clicks. The existing checks of the selected rows still follow, so the signal and its effect are tested together.

One comment is wrong today: it says that each of five calls resets the model. setCol only chooses the current column, which Sort then uses, so the check after those calls should expect four resets. I correct the sentence and keep the rest of the trace. The new standard headers, optional, string and string_view, match the types that the test code names directly. No production code has to change, because every new expectation rests on behaviour that Grid and GridModel already document.

@@ -7,6 +7,10 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/GridModel.h"
 
@@ -41,6 +45,20 @@
   static QStringList column0(const GridModel& model) {
     QStringList cells;
     for (int r = 0; r < model.rowCount(); ++r) cells << model.index(r, 0).data().toString();
+    return cells;
+  }
+
+  // Reads the horizontal header of every model column, left to right.
+  static QStringList captions(const GridModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+    return cells;
+  }
+
+  // Reads every cell of one model row, left to right.
+  static QStringList cellsOfRow(const GridModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
     return cells;
   }
 
@@ -91,8 +109,9 @@
     QCOMPARE(header.count(), 1);
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Caption"));
 
-    // Each of these five calls is expected to reset the model, and the check below counts those
-    // resets. Trace: sorted on column 1, the rows r1 (9), r3 (7) and r4 (6) become r4, r3, r1.
+    // setCol only picks the column to sort on; each of the four calls after it is expected to
+    // reset the model, and the check below counts those resets.
+    // Trace: sorted on column 1, the rows r1 (9), r3 (7) and r4 (6) become r4, r3, r1.
     // Moving column 3 to position 0 shifts the names to column 1. Dropping grid row 1 removes r4,
     // which leaves r3 at model row 0.
     grid.setCol(1);
@@ -109,6 +128,69 @@
     QCOMPARE(model.rowCount(), 0);
     grid.setRows(3);
     QCOMPARE(model.rowCount(), 2);
+  }
+
+  void showsRowsRewrittenInOnePass() {
+    Grid grid;
+    fill(grid, 4);
+    grid.setCell(vxe::cellprop::BackColor, 3, 0, 3, 0, 0x00FFFF);  // the name r3 in yellow
+    const int selected[] = {2, 3};
+    grid.setSelectedRows(selected);
+    GridModel model(grid);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Grid rows 1 and 3 stay, so r2 and r4 go and r3 moves up to model row 1. Each kept row gets
+    // a new name and its old last cell; the third cell is left out and must read as empty. The
+    // rewrite runs on several threads, so it only reads the grid.
+    const int keep[] = {1, 3};
+    grid.rewriteRows(keep, [&grid](int row, Grid::RewrittenRow& out) {
+      out.texts.resize(1);
+      out.texts[0] = grid.TextMatrix(row, 0) + "*";
+      out.cells.assign({out.texts[0], grid.cellView(row, 2)});
+    });
+    QCOMPARE(column0(model), (QStringList{"r1*", "r3*"}));
+    QCOMPARE(cellsOfRow(model, 1), (QStringList{"r3*", "x", ""}));
+    // The colour and the selection follow r3 to grid row 2.
+    QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    QCOMPARE(grid.SelectedRows(), 1);
+    QCOMPARE(grid.SelectedRow(0), 2);
+
+    // The new texts are views of the row's own cells: the first two change places.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const std::string_view swapped[] = {grid.cellView(1, 1), grid.cellView(1, 0)};
+    grid.setRowCells(1, swapped);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(changed[0][0].value<QModelIndex>().row(), 0);
+    QCOMPARE(cellsOfRow(model, 0), (QStringList{"x", "r1*", ""}));
+  }
+
+  void showsColumnsRearrangedAndRemoved() {
+    Grid grid;
+    fill(grid, 2);
+    grid.setColComboList(1, "1|2");
+    grid.setCell(vxe::cellprop::BackColor, 1, 2, 1, 2, 0x00FFFF);  // column C of r1 in yellow
+    GridModel model(grid);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The new order is C, A, B. Column A gets the text "same" in every data row, and its caption
+    // stays. The column count stays 3, so only the reset tells the view of the change.
+    const int from[] = {2, 0, 1};
+    const std::optional<std::string> texts[] = {std::nullopt, "same"};
+    grid.arrangeColumns(from, texts);
+    QVERIFY(reset.count() > 0);
+    QCOMPARE(captions(model), (QStringList{"C", "A", "B"}));
+    QCOMPARE(cellsOfRow(model, 0), (QStringList{"x", "same", "9"}));
+    QCOMPARE(cellsOfRow(model, 1), (QStringList{"x", "same", "8"}));
+    QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    QCOMPARE(model.index(0, 2).data(GridModel::ComboListRole).toString(), QString("1|2"));
+
+    // Without A, column B moves left and takes its list along.
+    const int dropped[] = {1};
+    grid.removeColumns(dropped);
+    QCOMPARE(captions(model), (QStringList{"C", "B"}));
+    QCOMPARE(cellsOfRow(model, 0), (QStringList{"x", "9"}));
+    QCOMPARE(model.index(0, 1).data(GridModel::ComboListRole).toString(), QString("1|2"));
   }
 
   void holdsItsPictureWhileRedrawIsOff() {
@@ -145,6 +227,43 @@
     QCOMPARE(widths.count(), 1);
   }
 
+  void showsTheFirstCellOnceTheViewHasCaughtUp() {
+    Grid grid;
+    fill(grid, 2);
+    GridModel model(grid);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy redraw(&model, &GridModel::redrawChanged);
+    QSignalSpy widths(&model, &GridModel::columnWidthsChanged);
+    QSignalSpy shown(&model, &GridModel::firstCellShown);
+    // What the view already has when it is told to show the first cell.
+    int rowsThen = -1;
+    bool fittedThen = false;
+    connect(&model, &GridModel::firstCellShown, &model, [&] {
+      rowsThen = model.rowCount();
+      fittedThen = widths.count() > 0;
+    });
+
+    grid.setRedraw(false);
+    QCOMPARE(redraw.count(), 1);
+    QCOMPARE(redraw[0][0].toBool(), false);
+    grid.AddItem({"r3", "7", "x"});
+    grid.AutoSize(0, 2);
+    grid.showFirstCell();
+    QCOMPARE(shown.count(), 0);
+
+    // The request made meanwhile comes last, after the third row and the fitted widths.
+    grid.setRedraw(true);
+    QCOMPARE(redraw.count(), 2);
+    QCOMPARE(redraw[1][0].toBool(), true);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(rowsThen, 3);
+    QVERIFY(fittedThen);
+
+    // With redraw on, the view hears of it at once.
+    grid.showFirstCell();
+    QCOMPARE(shown.count(), 2);
+  }
+
   void showsFormattingAndEditsWhereAllowed() {
     Grid grid;
     fill(grid, 2);
@@ -177,10 +296,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Column 1 holds 9, 8, 7, so ascending order gives r3, r2, r1, and descending order restores
     // r1, r2, r3.
+    // The yellow of r1 goes with its row each time.
+    grid.setCell(vxe::cellprop::BackColor, 1, 0, 1, 0, 0x00FFFF);
     model.sort(1, Qt::AscendingOrder);
     QCOMPARE(column0(model), (QStringList{"r3", "r2", "r1"}));
+    QCOMPARE(model.index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     model.sort(1, Qt::DescendingOrder);
     QCOMPARE(column0(model), (QStringList{"r1", "r2", "r3"}));
+    QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
   }
 
   void selectionStaysInStepBothWays() {
@@ -199,7 +322,10 @@
     QCOMPARE(grid.SelectedRow(1), 4);
 
     const int rows[] = {1, 2, 5};
+    // The spy starts here, after the selections made in the view, and hears the one set from code.
+    QSignalSpy setFromCode(&model, &GridModel::gridSelectionSet);
     grid.setSelectedRows(rows);
+    QCOMPARE(setFromCode.count(), 1);
     QCOMPARE(selection.selectedRows().size(), 3);
     QVERIFY(selection.isRowSelected(0));
     QVERIFY(selection.isRowSelected(1));
